When a list's horizontal scroll bar appears, disappears or changes its range during a layout, the rows are still placed for the previous state. A stretching row runs under the newly shown bar, and the content height reported to the scroll bars is too large. After the body widens, rows stay shifted left and wider than the body although the bar is gone. Rows should be sized and positioned for the bar as that same layout leaves it, so the result does not depend on what an earlier layout left behind.

CListBodyUI::SetPos measures the rows, places them, and only then calls UpdateHorizontalBar. That call decides whether the bar is visible, changes rc by the bar's height, and sets or clears the range and the position. All three feed the placement, so whenever the bar changes state, the rows have been placed with values that are wrong by the time the function ends.

The width has a second source of staleness. When the bar is already visible, szAvailable.cx gets the bar's current range added to it. At that moment the range is the one the previous layout computed, for the body width and the column widths of that time. If neither has changed, the sum equals the needed width and everything agrees. If either has changed, the rows are measured and filled against a width that belongs to no current state.

Take a client area of 400 by 300 with the bar hidden, header columns that need 500, a bar 16 high, one row 100 high and one stretching row, with no padding or gaps. The present code computes a fixed height of 100 and gives the stretching row the other 200, so cyNeeded is 300. UpdateHorizontalBar then shows the bar and takes 16 off rc, which leaves 284. ProcessScrollBar is told that 300 of content has to fit into 284, although the stretching row exists only to fill what is free. That probably brings up a vertical bar that nobody needs.

The opposite case goes wrong sideways. Say the bar is visible with a range of 100 and a position of 60, the columns need 500, and the body has just grown to 600. The present code adds the range and works with 700, so an unpadded row without a width limit becomes 700 wide and starts 60 to the left of the client area. UpdateHorizontalBar then sees that 600 is enough for 500, hides the bar and resets its position to 0. The rows now span from -60 to 640 in a body of 600, with no bar left to scroll them back. Another layout would probably repair it, but nothing in these lines asks for one.

The cause in both cases is the order of the steps, so I want the order to be: find the needed width, settle the bar, then size and place the rows. The needed width has to come from the body's visible size alone, without the old range. The range should be added only after UpdateHorizontalBar has set it, because then it is exactly cxNeeded minus the visible width.

Simply moving the UpdateHorizontalBar call above the placement loop would not be enough. The fixed height and the number of stretching rows would still come from a measurement made for the old size, and a row whose height depends on its width could be counted with the wrong height. The rows therefore have to be measured again when settling the bar changes the space they get. I move the measuring loop into a helper, MeasureRows, which returns the totals in one small struct, so that both measurements follow the same rules.

The other option is to keep the order and call SetPos again whenever the bar has changed. That places every row twice, and floating rows too, and it nests layouts inside a function whose last step, ProcessScrollBar, probably starts a layout of its own when the vertical bar changes. Settling the bar first gets the right result in one run, and each row is given its final position once per run.

The second measurement must not become a fixed cost for every list. SettledSize gives the space after the bar is settled, and SetPos measures again only if that differs from the first size in width or height. A list without a horizontal bar, or one whose bar is hidden and stays hidden, keeps one measurement plus the estimate during placement. A list whose bar is visible with a range above 0 pays for one more measurement, which I accept because its rows really are laid out across more than the visible width.

With the new order, the first example measures at 400 by 300, finds 500 needed, shows the bar with a range of 100, and settles on 500 by 284. The stretching row gets 184, cyNeeded is 284, and it matches the height of rc. In the second example the rows are measured at 600, the bar is hidden and its position cleared, and only then is GetScrollPos read for iPosX. The rows start at the left edge of the client area and are 600 wide.

A bar that stays visible while its range shrinks needs some care. Suppose the body is 400 wide, the position is 100, and the columns shrink from 500 to 450, so the range falls from 100 to 50. A position still at 100 would leave an empty strip to the right of the rows. CScrollBarUI::SetScrollRange probably limits the position itself, but the placement now relies on it within the same layout, so UpdateHorizontalBar states the limit explicitly. The position becomes 50 and a 450-wide row ends at the right edge of the body.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. MeasureRows therefore receives m_items and m_iChildPadding as arguments. The rules inside it stay the same: hidden and floating rows are skipped, an estimated height of 0 means the row stretches, negative widths count as 0 before clamping, and gaps fall only between counted rows. NeededWidth and UpdateHorizontalBar keep their signatures.

For a list whose horizontal bar is not enabled, nothing should move. SettledSize then returns the size that was measured first, the totals are used as they are, and the row width still comes from the larger of cxNeeded and the fill width. The early return for a body without rows also stays, with its ProcessScrollBar call for a content size of zero. In a settled list with a visible bar, the visible width plus the range equals cxNeeded, which is the width the present code arrives at too.

The header needs a check rather than a change here. CListUI::ScrollHeader is meant for moves of the body's horizontal position, and SetPos already resets the bar's position directly when it hides the bar. The list probably lines the header up from the body's scroll position in its own layout. If it did not, the limited position would need the same treatment as the existing reset, so I want to confirm that. Calling ScrollHeader from inside the layout could shift the columns twice, so I leave it out.

Tests should pin down each transition with a single SetPos call. One shows the bar with a stretching row and checks that the last row ends above the bar and that no vertical bar appears. One widens the body while scrolled and checks the rows' left edge and width. One narrows the columns at the far right position and checks that the rows still reach the body's right edge. Calling SetPos a second time with the same rectangle should then leave every row's rectangle unchanged, as long as the rows' own estimates are stable.

@@ -1,9 +1,10 @@
 /*
- * Lays out and scrolls a list's rows. SetPos measures the visible, non-floating rows in a first
- * pass and places them top to bottom in a second. Each row gets the larger of the columns' needed
- * width and the body's width. The horizontal bar is then shown or hidden and the scroll ranges are
- * updated. Horizontal scroll changes reach the owner as a delta that moves the header, and every
- * event sent to the body goes to the owner list.
+ * Lays out and scrolls a list's rows. SetPos first measures the visible, non-floating rows against
+ * the body's visible size, which tells whether the horizontal bar is needed. The bar is shown or
+ * hidden next, and the rows are measured again if that leaves them a different space. Only then are
+ * they placed top to bottom, each with the larger of the columns' needed width and the body's
+ * width, and the content size goes to the scroll bars. Horizontal scroll changes reach the owner as
+ * a delta that moves the header, and every event sent to the body goes to the owner list.
  */
 #include "ListBodyUI.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What the rows need together, for one given space.
+struct TRowsExtentUI
+{
+    int nAdjustables; // rows without a height of their own, which stretch
+    int cyGaps;
+    int cyFixed; // the rows that do not stretch, with their padding, and the gaps
+    int cxWidest;
+};
+
 int ClampWidth(CControlUI* pControl, int cx)
 {
     if (cx < pControl->GetMinWidth()) cx = pControl->GetMinWidth();
@@ -32,6 +42,42 @@
 int AtLeastZero(int n)
 {
     return n < 0 ? 0 : n;
+}
+
+// Adds up the fixed heights, the stretching rows and the widest row when the rows are offered
+// szAvailable.
+TRowsExtentUI MeasureRows(const CPtrArrayUI& items, SIZE szAvailable, int iChildPadding)
+{
+    TRowsExtentUI extent = { };
+    int nCounted = 0;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CControlUI* pControl = static_cast<CControlUI*>(items[i]);
+        // Hidden and floating rows take no space. A row whose estimated height is 0 stretches.
+        if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+        const RECT rcPadding = pControl->GetPadding();
+        const SIZE sz = pControl->EstimateSize(szAvailable);
+        if (sz.cy == 0)
+            extent.nAdjustables++;
+        else
+            extent.cyFixed += ClampHeight(pControl, sz.cy) + rcPadding.top + rcPadding.bottom;
+        // A negative width counts as 0 before it is clamped.
+        const int cx = ClampWidth(pControl, AtLeastZero(sz.cx));
+        if (cx > extent.cxWidest) extent.cxWidest = cx;
+        nCounted++;
+    }
+    // Gaps fall only between counted rows, so 3 rows with a child padding of 2 add 4.
+    extent.cyGaps = nCounted > 1 ? (nCounted - 1) * iChildPadding : 0;
+    extent.cyFixed += extent.cyGaps;
+    return extent;
+}
+
+// The space the rows are laid out in once the horizontal bar is settled: the visible size, and
+// across it also the range that a visible bar scrolls over.
+SIZE SettledSize(const RECT& rc, CScrollBarUI* pBar)
+{
+    SIZE sz = { rc.right - rc.left, rc.bottom - rc.top };
+    if (pBar != nullptr && pBar->IsVisible()) sz.cx += pBar->GetScrollRange();
+    return sz;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
 }
 
 // The bar appears when the rows need more width than the body has; its height then
-// comes off the rows' area.
+// comes off the rows' area. SetPos calls this before it places any row, so that the rows
+// are laid out for the bar as it stays.
 void CListBodyUI::UpdateHorizontalBar(RECT& rc, int cxNeeded)
 {
     CScrollBarUI* pBar = m_pHorizontalScrollBar;
@@ -75,14 +122,18 @@
     const int cxInner = rc.right - rc.left;
     if (cxInner < cxNeeded) {
         // Only the change from hidden to visible resets the position and takes the bar's height
-        // from rc. An already visible bar just gets the new range; rows needing 500 across a
+        // from rc. An already visible bar gets the new range and keeps its position as far as
+        // that range allows; rows needing 500 across a
         // 400-wide body give a range of 100.
         if (!pBar->IsVisible()) {
             pBar->SetVisible(true);
             pBar->SetScrollPos(0);
             rc.bottom -= pBar->GetFixedHeight();
         }
-        pBar->SetScrollRange(cxNeeded - cxInner);
+        const int nRange = cxNeeded - cxInner;
+        pBar->SetScrollRange(nRange);
+        // A position past the new end would leave an empty strip to the right of the rows.
+        if (pBar->GetScrollPos() > nRange) pBar->SetScrollPos(nRange);
     } else if (pBar->IsVisible()) {
         // Hiding the bar clears its range and position and gives its height back to rc.
         pBar->SetVisible(false);
@@ -101,43 +152,33 @@
         ProcessScrollBar(rc, 0, 0);
         return;
     }
+    // The needed width is found from the visible size alone. The range that an earlier layout left
+    // in the horizontal bar may belong to another body or column width, so it has no part here.
     SIZE szAvailable = { rc.right - rc.left, rc.bottom - rc.top };
-    // While the horizontal bar is visible its range is added back, so rows are measured against
-    // the full scrolled width rather than the visible part.
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
-        szAvailable.cx += m_pHorizontalScrollBar->GetScrollRange();
-
-    // First pass: the fixed heights, the stretching rows and the widest row.
-    int nAdjustables = 0, cyFixed = 0, nCounted = 0, cxWidest = 0;
-    for (int i = 0; i < m_items.GetCount(); ++i) {
-        CControlUI* pControl = static_cast<CControlUI*>(m_items[i]);
-        // Hidden and floating rows take no space. A row whose estimated height is 0 stretches.
-        if (!pControl->IsVisible() || pControl->IsFloat()) continue;
-        const RECT rcPadding = pControl->GetPadding();
-        SIZE sz = pControl->EstimateSize(szAvailable);
-        if (sz.cy == 0)
-            nAdjustables++;
-        else
-            cyFixed += ClampHeight(pControl, sz.cy) + rcPadding.top + rcPadding.bottom;
-        // A negative width counts as 0 before it is clamped.
-        const int cx = ClampWidth(pControl, AtLeastZero(sz.cx));
-        if (cx > cxWidest) cxWidest = cx;
-        nCounted++;
-    }
-    // Gaps of m_iChildPadding fall only between counted rows, so 3 rows with padding 2 add 4.
-    const int cyGaps = nCounted > 1 ? (nCounted - 1) * m_iChildPadding : 0;
-    cyFixed += cyGaps;
+    TRowsExtentUI extent = MeasureRows(m_items, szAvailable, m_iChildPadding);
+    const int cxNeeded = NeededWidth(szAvailable, extent.cxWidest);
+
+    // The bar is settled before any row is placed, since it changes the height in rc, the scrolled
+    // width and the scroll position. The rows are measured again only if their space changed.
+    UpdateHorizontalBar(rc, cxNeeded);
+    const SIZE szSettled = SettledSize(rc, m_pHorizontalScrollBar);
+    if (szSettled.cx != szAvailable.cx || szSettled.cy != szAvailable.cy) {
+        szAvailable = szSettled;
+        extent = MeasureRows(m_items, szAvailable, m_iChildPadding);
+    }
+
     // Leftover height is split evenly among the stretching rows, never below 0. With 300
     // available, 120 fixed and 2 stretching rows, each gets 90.
-    const int cyExpand = nAdjustables > 0 ? AtLeastZero((szAvailable.cy - cyFixed) / nAdjustables) : 0;
-    const int cxNeeded = NeededWidth(szAvailable, cxWidest);
-
-    // Second pass: place them, each at least as wide as the columns.
+    const int cyExpand =
+        extent.nAdjustables > 0 ? AtLeastZero((szAvailable.cy - extent.cyFixed) / extent.nAdjustables) : 0;
+
+    // Last pass: place them, each at least as wide as the columns. The scroll position is read
+    // here, after the bar may have limited or cleared it.
     const SIZE szScroll = GetScrollPos();
     const int iPosX = rc.left - szScroll.cx;
     int iPosY = rc.top - szScroll.cy;
     int cyRemaining = szAvailable.cy;
-    int cyFixedRemaining = cyFixed;
+    int cyFixedRemaining = extent.cyFixed;
     int cyNeeded = 0;
     int iAdjustable = 0;
     for (int i = 0; i < m_items.GetCount(); ++i) {
@@ -159,7 +200,8 @@
             // The last stretching row takes whatever the remaining fixed rows leave, so rounding
             // loss from the even split lands there: 301 left for 2 stretching rows gives 150, then
             // 151.
-            if (iAdjustable == nAdjustables) sz.cy = AtLeastZero(cyRemaining - rcPadding.bottom - cyFixedRemaining);
+            if (iAdjustable == extent.nAdjustables)
+                sz.cy = AtLeastZero(cyRemaining - rcPadding.bottom - cyFixedRemaining);
             sz.cy = ClampHeight(pControl, sz.cy);
         } else {
             sz.cy = ClampHeight(pControl, sz.cy);
@@ -185,10 +227,9 @@
     }
     // The gaps are added once, which makes cyNeeded the total content height for the vertical
     // range.
-    cyNeeded += cyGaps;
-    // The horizontal bar is settled before ProcessScrollBar runs, so rc already reflects the bar's
-    // height.
-    UpdateHorizontalBar(rc, cxNeeded);
+    cyNeeded += extent.cyGaps;
+    // rc already reflects the horizontal bar's height, so the content is compared with the same
+    // height that the rows were laid out in.
     ProcessScrollBar(rc, cxNeeded, cyNeeded);
 }
 
